The Rect and Bounds tests do not check an edge or minimum corner that is moved onto or past the opposite one. Pin down the resulting size and which points still count as inside, because the half-open and closed rules give different answers there.

Neither Rect nor Bounds guards its setters against crossing. SetXMin computes the width as XMax() minus the new value, and SetMin goes through SetMinMax, which halves max minus min without any ordering check. A caller who moves an edge too far therefore gets a negative size, not a clamp or a swap. The checks next to the places I want to extend use only positive sizes: Rect(1, 2, 3, 6) with its max at (4, 8), and a box expanded to (7, 6, 11). They say nothing about a crossed or collapsed shape.

I want to record the present behaviour, not argue for a different one. Clamping the size at zero would lose the position of the opposite edge, and swapping the edges would make a setter move the side it promises to keep. With the signed size, the opposite edge can still be recovered, so moving the edge back restores a normal shape. A separate short test per type keeps these states out of the existing setter chains, where every later expectation would have to be worked out again.

For Rect(10, 20, 30, 40), SetXMin(50) gives a width of 40 - 50 = -10, and the point (45, 30) is outside because 45 is below the new minimum. SetXMin(10) then brings the width back to 30, which shows that the right edge stayed at 40. SetYMax(20) makes the height 0, and (20, 20) is outside because y would have to be both at least 20 and below 20.

Bounds needs the same crossing but a different answer at the collapse. A box from (0, 0, 0) to (2, 2, 2) with its minimum moved to (4, 0, 0) has size (-2, 2, 2) and does not contain (3, 1, 1). With the minimum at (2, 0, 0) the box is flat in x, yet (2, 1, 1) is inside because both faces are included. That contrast with the flat Rect is the main thing to pin down. All these values are exact in float, so rounding does not affect the expectations, and the headers need no change.

@@ -51,6 +51,19 @@
   EXPECT_EQ(Rect(1, 2, 3, 6).Max(), Vector2(4, 8));
 }
 
+TEST(Rect, EdgeSettersMayCrossTheOppositeEdge) {
+  Rect r(10, 20, 30, 40);
+  // The right edge stays at 40, so a left edge at 50 gives a width of 40 - 50 = -10.
+  r.SetXMin(50);
+  EXPECT_EQ(r, Rect(50, 20, -10, 40));
+  EXPECT_FALSE(r.Contains({45, 30}));
+  // Moving the left edge back restores the width. A flat rect holds nothing, not even its min edge.
+  r.SetXMin(10);
+  r.SetYMax(20);
+  EXPECT_EQ(r, Rect(10, 20, 30, 0));
+  EXPECT_FALSE(r.Contains({20, 20}));
+}
+
 TEST(Bounds, ContainsAndIntersectsIncludeTheFaces) {
   // Half the size is (1, 2, 3), which gives corners (0, -1, -2) and (2, 3, 4).
   const Bounds b(Vector3(1, 1, 1), Vector3(2, 4, 6));
@@ -83,5 +96,15 @@
   EXPECT_EQ(b.Size(), Vector3(7, 6, 11));
 }
 
+TEST(Bounds, SetMinMayCrossTheOppositeCorner) {
+  Bounds b(Vector3(1, 1, 1), Vector3(2, 2, 2));
+  b.SetMin(Vector3(4, 0, 0));
+  EXPECT_EQ(b.Size(), Vector3(-2, 2, 2));
+  EXPECT_FALSE(b.Contains({3, 1, 1}));
+  // Unlike a flat Rect, a flat box still holds the points on its faces.
+  b.SetMin(Vector3(2, 0, 0));
+  EXPECT_TRUE(b.Contains({2, 1, 1}));
+}
+
 }  // namespace
 }  // namespace engine
